The table test for the library's output file only ever starts from a plain pic.png or from none, and afterwards it looks at little more than that name's content. It should also cover an old picture with a second hard link, one with permissions of its own, and an output name that is a symbolic link to the real picture. In those cases the second name, the mode and the link must come through correctly. A different regular file moved over the old picture meanwhile must be refused and left alone. Users would notice these losses even when the picture looks right.

The loop prepares the output in one way: when `old_picture` is true it writes "old picture" to pic.png, and otherwise it leaves the name free. Afterwards it compares the content of pic.png with `picture_after`, unless that is a null pointer. A row therefore has no way to say that the old picture is special in some respect, or that something besides the content at that name matters.

That is a real gap, because `LibraryOutput` promises more than content. Its header says that the finished file goes in by a rename, by an exchange that keeps the old file's owner, mode and attributes, or by a copy into the old file where it has hard links. It also says that `hold` follows the name's links to the folder, and that `put_in_place` returns ELOOP when another file was put at the name.

The hard link shows the weakness best. Suppose pic.png and same.png are two names of one file holding "old picture", and the library writes "new picture". If the placement wrongly renamed a new file over pic.png, the result would be 0 and pic.png would read "new picture", so the content check would be satisfied while same.png still read "old picture". With the new row, same.png must also read "new picture" and the link count of pic.png must still be 2, so that mistake fails.

The mode works the same way. The row sets pic.png to 0640 before `hold` and expects exactly 0640 at the end. I choose 0640 rather than 0600 because a temporary file is probably created with 0600, and a test using that value could pass even if nobody carried the mode over. It also differs from 0644, which is what a freshly written file gets under the usual umask.

I could write a separate test for each situation, but each would repeat the scratch folders, the call to `hold`, the scope of `output` and the checks on the victim file. Two optional functions at the end of `LibraryCase` are cheaper: `before` runs ahead of `hold`, and `afterwards` runs once `output` is gone. Both default to `nullptr`, so the present rows keep their form and their meaning. Setting up inside `meanwhile` would not do, because that function runs after `hold` has already looked at the name, and a link made there counts as interference.

For the symbolic link, `before` writes real.png and makes pic.png a link to it, so `old_picture` is false in that row. The expected result is 0, pic.png must still be a link, and real.png must hold "new picture". Since reading pic.png through this link is harmless, `picture_after` is set there. The comment on that field speaks of "the link case" as if there were just one, and its trailing remark ties a null pointer to the lack of a plain file, so I reword both to mean the link into the victim folder.

The replaced file needs some care. If the row removed pic.png and then created it again, the file system could hand the new file the same inode number, and it might then pass for the old one. Instead the row writes "someone else's" to other.png while the old picture still exists, and then renames other.png over pic.png. Both files exist at once, so their inodes differ, and the expected result is ELOOP with "someone else's" left in pic.png.

I leave out a FIFO or a directory put at the name. The header gives ENODEV for those, but it also gives ELOOP for another file and EEXIST for a name that was free, and which of them wins would have to be checked in the implementation first. The four rows I add rest on promises that the header states plainly, and they still go through the common checks, including the one that the victim's file is unchanged.

@@ -33,9 +33,13 @@
   // Zero when the library's file takes the output's place, otherwise the errno value expected from
   // put_in_place, such as ENODATA, ELOOP or EEXIST.
   int result;
-  // A null pointer is used for the link case, where pic.png is then a symlink into the victim
-  // folder and reading it would follow the link.
-  const char* picture_after;  // pic.png afterwards (nullptr: not a plain file there)
+  // A null pointer is used where pic.png ends as a symlink into the victim folder, since reading
+  // it would follow the link.
+  const char* picture_after;  // pic.png afterwards (nullptr: not read)
+  // Optional: what else is prepared before hold (after the old picture is written), and what else
+  // is checked once the output is gone.
+  std::function<void(const test_support::ScratchDir& dir)> before = nullptr;
+  std::function<void(const test_support::ScratchDir& dir)> afterwards = nullptr;
 };
 
 TEST(WriterLibraryOutput, TheLibrarysFileTakesThePlaceOfTheOutputOrNothingChanges) {
@@ -72,6 +76,41 @@
          write_file(dir / "pic.png", "someone else's");
        },
        EEXIST, "someone else's"},
+      {"another file put in place of the old picture meanwhile", true,
+       [](const std::string& path, const auto& dir, const auto&) {
+         // Renamed over the old picture, not created after removing it: the two files exist at
+         // the same time, so the new one cannot get the old one's inode number.
+         write_file(path, "new picture");
+         write_file(dir / "other.png", "someone else's");
+         fs::rename(dir / "other.png", dir / "pic.png");
+       },
+       ELOOP, "someone else's"},
+      {"the old picture has a second name", true,
+       [](const std::string& path, const auto&, const auto&) { write_file(path, "new picture"); },
+       0, "new picture",
+       [](const auto& dir) { fs::create_hard_link(dir / "pic.png", dir / "same.png"); },
+       [](const auto& dir) {
+         EXPECT_EQ(read_file(dir / "same.png"), "new picture");
+         EXPECT_EQ(fs::hard_link_count(dir / "pic.png"), 2u);
+       }},
+      {"the old picture's mode is kept", true,
+       [](const std::string& path, const auto&, const auto&) { write_file(path, "new picture"); },
+       0, "new picture",
+       [](const auto& dir) { fs::permissions(dir / "pic.png", fs::perms{0640}); },
+       [](const auto& dir) {
+         EXPECT_EQ(fs::status(dir / "pic.png").permissions(), fs::perms{0640});
+       }},
+      {"the name is a link to the picture", false,
+       [](const std::string& path, const auto&, const auto&) { write_file(path, "new picture"); },
+       0, "new picture",
+       [](const auto& dir) {
+         write_file(dir / "real.png", "old picture");
+         fs::create_symlink(dir / "real.png", dir / "pic.png");
+       },
+       [](const auto& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "pic.png"));
+         EXPECT_EQ(read_file(dir / "real.png"), "new picture");
+       }},
   };
   for (const LibraryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +120,7 @@
     test_support::ScratchDir victim;
     write_file(victim / "target", "not to be touched");
     if (c.old_picture) write_file(dir / "pic.png", "old picture");
+    if (c.before) c.before(dir);
     std::string private_folder;
     {
       velko::LibraryOutput output;
@@ -100,6 +140,7 @@
     if (c.picture_after != nullptr) {
       EXPECT_EQ(read_file(dir / "pic.png"), c.picture_after);
     }
+    if (c.afterwards) c.afterwards(dir);
     // No name starting with "pic.png." may remain beside the output after any case.
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find("pic.png."), std::string::npos)
